Opening the effects sliders on a record and confirming without touching them can change the record. A gain, treble or bass beyond the slider's range comes back as the end of the range, and a speed factor that is not a whole percent comes back rounded to one. The dialog then writes those values over the stored ones. An effect whose slider has not moved since its record was shown should read back exactly as the record gave it. Moving a slider or pressing its Default button should still give the slider's or the neutral value.

The sliders are a lossy view of the record. `showValues` turns each field into an integer position and passes it to `setValue`, and the original field is then gone. The readers `speed`, `gain`, `treble` and `bass` convert the current position back, so whatever the position could not express is lost. The comment above the readers calls them the inverse of what `showValues` applied, but that holds only for values that the slider can represent.

There are two ways to lose something. The constructor calls `setRange` on each slider, and for the decibel sliders the upper end is `kDecibelsMax`, which is 20. A record with a gain of 30 leaves the slider at 20 and `gain()` returns 20. Speed has the same limit at its own ends, and it also loses fractions inside the range: the position is a whole percent, so a factor of 1.004 cannot survive. It probably lands on 100, and `speed()` then returns 1.0.

This matters because the options dialog writes all four readings into the records when it stores its fields, with no question of whether the user touched a slider. Someone who opens the dialog to change an unrelated option therefore also alters the effects. That is a silent loss of stored data.

I want to keep the field as the record gave it for as long as the slider stays where `showValues` put it. Widening the ranges would not help with fractions, and it would offer positions that the limits are there to exclude. A finer speed scale would change what the slider and its label mean, and it would still be a grid. Comparing the current position with the one last shown is not enough either, because a user who moves away and deliberately returns to 20 would get 30 back.

The kept field needs a home for each slider. The class declaration should stay as it is, so I use a dynamic property on the `QSlider` itself, holding a `QVariant`. A `QVariant` carries both the `qint64` decibels and the `float` factor without converting them, and setting an invalid one removes the property. The state then lives and dies with the widget that it describes. A static map keyed by slider would need its own cleanup, which the property avoids.

The kept field has to go as soon as the position changes, so the constructor connects `valueChanged` of each slider to a lambda that clears the property. This makes the order inside `showValues` important: `setValue` comes first and the property is stored after it, because otherwise the signal from a changed position would wipe the field just stored. When a second record maps to the same position, no signal fires, but the property is still overwritten with the new field.

The Default buttons need separate care. With a speed of 1.004 the slider probably already stands at `kSpeedNeutral`, which is 100, so `setValue` emits nothing and a kept 1.004 would outlive the click. The Default handlers therefore clear the property explicitly before setting the neutral position, and `speed()` then gives exactly 1.0. The same path serves the three decibel sliders, although their whole values inside the range never differ from the position.

With the new code, `showValues(1.004f, 30, 0, 0)` followed by the readers gives 1.004f for speed and 30 for gain, where today gain comes back as 20. If the gain slider then moves to 19, `gain()` returns 19, and moving it back to 20 returns 20. The label still follows the slider, so it shows the text for 20 while the untouched record value is 30. I accept that, because the slider is at the nearest position it has. Ordinary values such as a gain of 3 read back as 3 both before and after.

A test should pin down the untouched round trip for a gain above 20, a treble below -20 and a fractional speed factor. It should also check that moving a slider away and back yields the position's value, that `OnSpeedDefault` after a speed of 1.004 yields 1.0, and that showing a second record replaces the first one's fields even where the positions coincide. If an existing test expects out-of-range fields to come back clamped without any movement, it describes the behaviour I am replacing, so that still has to be checked.

@@ -4,9 +4,40 @@
 #include "formats/core/EffectSliders.h"
 #include "ui_EffectsGroup.h"
 
+#include <QVariant>
+
 namespace quavero {
 
 namespace es = effectsliders;
+
+namespace {
+
+// Dynamic property of a slider that holds the record's field as showValues received it. A slider
+// has it only while it stands where showValues put it.
+constexpr char kRecordField[] = "recordField";
+
+void forgetRecordField(QSlider *slider) { slider->setProperty(kRecordField, QVariant()); }
+
+void showRecordField(QSlider *slider, int position, const QVariant &field)
+{
+    // The field is stored last, since a change of position drops the one kept before.
+    slider->setValue(position);
+    slider->setProperty(kRecordField, field);
+}
+
+void setNeutral(QSlider *slider, int position)
+{
+    forgetRecordField(slider);
+    slider->setValue(position);
+}
+
+qint64 decibelsOf(const QSlider *slider)
+{
+    const QVariant field = slider->property(kRecordField);
+    return field.isValid() ? field.toLongLong() : es::decibelsFromSlider(slider->value());
+}
+
+} // namespace
 
 // The ui object is owned here; setupUi must run before the rows below read its widget pointers.
 EffectsGroup::EffectsGroup(QWidget *parent) : QGroupBox(parent), ui(std::make_unique<Ui::EffectsGroup>())
@@ -31,6 +62,9 @@
         // The range is set before the first text is shown, so the label shows the value as clamped
         // into that range.
         row.slider->setRange(row.min, row.max);
+        // Once the slider moves, its position counts and no longer the field it was shown for.
+        QSlider *slider = row.slider;
+        connect(slider, &QSlider::valueChanged, slider, [slider] { forgetRecordField(slider); });
         QLabel *label = row.value;
         auto text = row.text;
         // The label and the function are copied into the lambda rather than the row, since rows is
@@ -56,18 +90,23 @@
 // connections made in the constructor.
 void EffectsGroup::showValues(float speed, qint64 gain, qint64 treble, qint64 bass)
 {
-    ui->sliderGain->setValue(es::sliderFromDecibels(gain));
-    ui->sliderTreble->setValue(es::sliderFromDecibels(treble));
-    ui->sliderBass->setValue(es::sliderFromDecibels(bass));
-    ui->sliderSpeed->setValue(es::sliderFromSpeed(speed));
+    showRecordField(ui->sliderGain, es::sliderFromDecibels(gain), gain);
+    showRecordField(ui->sliderTreble, es::sliderFromDecibels(treble), treble);
+    showRecordField(ui->sliderBass, es::sliderFromDecibels(bass), bass);
+    showRecordField(ui->sliderSpeed, es::sliderFromSpeed(speed), speed);
 }
 
-// Each reading converts the slider's current value back to the record's unit, the inverse of what
-// showValues applied.
-float EffectsGroup::speed() const { return es::speedFromSlider(ui->sliderSpeed->value()); }
-qint64 EffectsGroup::gain() const { return es::decibelsFromSlider(ui->sliderGain->value()); }
-qint64 EffectsGroup::treble() const { return es::decibelsFromSlider(ui->sliderTreble->value()); }
-qint64 EffectsGroup::bass() const { return es::decibelsFromSlider(ui->sliderBass->value()); }
+// A slider that has not moved since showValues gives back the record's own field, which may lie
+// outside the range or between two positions. Otherwise its current value is converted back to
+// the record's unit.
+float EffectsGroup::speed() const
+{
+    const QVariant field = ui->sliderSpeed->property(kRecordField);
+    return field.isValid() ? field.toFloat() : es::speedFromSlider(ui->sliderSpeed->value());
+}
+qint64 EffectsGroup::gain() const { return decibelsOf(ui->sliderGain); }
+qint64 EffectsGroup::treble() const { return decibelsOf(ui->sliderTreble); }
+qint64 EffectsGroup::bass() const { return decibelsOf(ui->sliderBass); }
 
 // The value labels are not in this list and stay enabled.
 void EffectsGroup::Enable_Sox_Options(bool enabled)
@@ -79,10 +118,11 @@
         w->setEnabled(enabled);
 }
 
-// The neutral value goes through setValue, so the label updates as for a drag.
-void EffectsGroup::OnGainDefault() { ui->sliderGain->setValue(es::kDecibelsNeutral); }
-void EffectsGroup::OnTrebleDefault() { ui->sliderTreble->setValue(es::kDecibelsNeutral); }
-void EffectsGroup::OnBassDefault() { ui->sliderBass->setValue(es::kDecibelsNeutral); }
-void EffectsGroup::OnSpeedDefault() { ui->sliderSpeed->setValue(es::kSpeedNeutral); }
+// The neutral value goes through setValue, so the label updates as for a drag. A field kept from
+// the record is dropped even if the slider already stands at neutral and emits nothing.
+void EffectsGroup::OnGainDefault() { setNeutral(ui->sliderGain, es::kDecibelsNeutral); }
+void EffectsGroup::OnTrebleDefault() { setNeutral(ui->sliderTreble, es::kDecibelsNeutral); }
+void EffectsGroup::OnBassDefault() { setNeutral(ui->sliderBass, es::kDecibelsNeutral); }
+void EffectsGroup::OnSpeedDefault() { setNeutral(ui->sliderSpeed, es::kSpeedNeutral); }
 
 } // namespace quavero
